Switching the encryption marker off deletes its file but does not make sure that the deletion reaches the disk, while switching it on flushes the new file and its folder. After a power failure a deleted marker can therefore come back, and a database that is no longer encrypted reads as encrypted. Switching off should last wherever the file system can flush a folder, including when an earlier run already deleted the marker but was stopped before it was safe. It must still never report a failure. Reading the marker should also not give up when opening it is merely interrupted by a signal.

The two directions of `zustand_setzen` do not give the same guarantee. With `an` true it goes through `schreiben`, which is `write_file_atomically`, and that function promises to flush the new file before the rename and its folder after it. With `an` false it calls `::unlink(markierung.c_str())`, ignores the result and returns success. Nothing flushes the folder, so the removed directory entry may exist only in the kernel's cache when the function returns.

For running processes that is no problem, because every reader sees the marker as gone at once. The problem is a power failure or a kernel crash shortly afterwards. The file system may then come back with the old entry, and the marker again says that the database is encrypted with the key in the keychain. The database file itself is never probed for this, so the stale marker is believed. The code that runs after a crash also asks `ist_verschluesselt`, and the switching code deletes the marker as well, so both probably benefit from a deletion that stays done.

The remedy is to do for the deletion what the write already does for the rename: open the parent folder and call `fsync` on it. I put this into `loeschen`, next to `schreiben`, so that `zustand_setzen` has one helper for each direction. The actual flush sits in `ordner_sichern`, which knows nothing about markers and only takes a folder.

Another way would be to replace the marker with one that says false, since `write_file_atomically` already flushes everything. I decide against that. The contract says that switching off deletes the marker, and a leftover file would be a visible difference beside the database. It would also need a second marker text for a state that a missing file already expresses.

The result of `unlink` now matters, but only for choosing whether to flush. If it returns 0, the entry has just been removed and the folder needs flushing. If it fails with `ENOENT`, I flush as well, because an earlier run may have deleted the marker and been stopped before its own flush. In that case the missing file is just as unsafe as one deleted a moment ago. Any other error, such as `EACCES`, means that this call has removed nothing, so there is nothing to make durable.

`zustand_setzen` must keep its promise that switching off never fails. For that reason `ordner_sichern` returns `void`: if the folder cannot be opened, it returns, and if `fsync` fails for a reason other than `EINTR`, it stops trying. Some file systems do not support flushing a folder, and reporting that as an error would turn a successful deletion into a failed switch. The guarantee therefore holds where the platform can give it, and elsewhere the behaviour is what it is today.

Relative paths need care. For a database at `/daten/quonda.db` the marker is `/daten/quonda.tresor.json`. Today the call unlinks that file and returns; with the new helpers it unlinks the file, opens `/daten` with `O_DIRECTORY` and flushes it. For the bare name `quonda.db` the marker is `quonda.tresor.json`, whose `parent_path()` is empty. Opening an empty path fails with `ENOENT`, so the flush would silently never happen. `ordner_sichern` therefore uses `.` when the folder is empty.

Opening the folder raises the question of interruption by a signal. On network or user-space file systems `open` can fail with `EINTR`, and giving up there would lose the flush for no good reason. I add `oeffnen`, which tries again in exactly that case and takes extra flags for the folder. `lesen` has the same weakness today: its single `::open` treats an interruption like a missing file and returns `std::nullopt`, which then counts as not encrypted. It makes sense for `lesen` to use the same helper, so that an interruption does not change the answer there either.

For all other outcomes `lesen` behaves as before. The flags are still `O_RDONLY | O_CLOEXEC`, because the extra flags default to 0, and a missing or forbidden file still gives an empty `Datei` and then `std::nullopt`. `UniqueFd` can be moved, so returning it from the helper hands over the descriptor without a second open. No new header is needed, since `fcntl.h`, `unistd.h` and `cerrno` are already included.

The cost is one folder flush each time the marker is switched off, also when it was already missing. Switching is a rare action that writes to the disk in the other direction anyway, so I accept the wait. The opening comment of the file should mention the lasting deletion, and `schreiben` deserves a short remark that its flush comes from `write_file_atomically`, so that nobody later replaces it with a plain write.

A unit test cannot easily simulate a power failure, so it should pin down what is observable. Switching off should succeed and leave no marker when one exists, succeed when none exists, and succeed when the whole folder is missing: there `unlink` gives `ENOENT`, opening the folder fails too, and the function still returns success. A case with a bare file name in the current directory would run the `.` branch, although the flush itself would only show up in a trace of system calls.

@@ -1,4 +1,4 @@
-// Encryption marker: whole-file writing, strict reading.
+// Encryption marker: whole-file writing, lasting deletion, strict reading.
 #include "markierung.hpp"
 
 #include "core/atomic_write.hpp"
@@ -21,6 +21,19 @@
 
 using Datei = UniqueFd;
 
+// Opens for reading, with the flags in `zusatz` added, and tries again after an interruption. Any
+// other failure gives an empty `Datei`.
+Datei oeffnen(fs::path const& pfad, int zusatz = 0)
+{
+    for (;;) {
+        Datei datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | zusatz));
+        if (datei || errno != EINTR)
+            return datei;
+    }
+}
+
+// `write_file_atomically` flushes the new file and its folder, so a written marker outlasts a power
+// failure; `loeschen` does the same for a deleted one.
 Result<void> schreiben(fs::path const& ziel, std::string_view inhalt)
 {
     return write_file_atomically(ziel, inhalt);
@@ -30,7 +43,7 @@
 // empty text because it is no JSON value.
 std::optional<std::string> lesen(fs::path const& pfad)
 {
-    Datei datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    Datei datei = oeffnen(pfad);
     if (!datei)
         return std::nullopt;
     std::string text;
@@ -47,6 +60,29 @@
             return text;
         text.append(puffer, static_cast<std::size_t>(n));
     }
+}
+
+// Flushes the entries of `ordner`, so that a deletion in it outlasts a power failure. This is only an
+// attempt: some file systems cannot flush a folder, and for every running reader the file is gone
+// already.
+void ordner_sichern(fs::path const& ordner)
+{
+    // The parent path of a bare file name is empty, and `open` finds nothing under an empty path.
+    Datei datei = oeffnen(ordner.empty() ? fs::path(".") : ordner, O_DIRECTORY);
+    if (!datei)
+        return;
+    while (::fsync(datei.get()) != 0 && errno == EINTR)
+        continue;
+}
+
+// Deletes the file and makes the deletion last. Failures are not reported, since switching the
+// marker off never fails.
+void loeschen(fs::path const& ziel)
+{
+    // A file that is already missing gets its folder flushed too: an earlier run may have deleted it
+    // and been stopped before its own flush. After any other failure there is no deletion to flush.
+    if (::unlink(ziel.c_str()) == 0 || errno == ENOENT)
+        ordner_sichern(ziel.parent_path());
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     fs::path markierung = markierung_pfad(pfad);
     if (an)
         return schreiben(markierung, texte::markierung_inhalt);
-    ::unlink(markierung.c_str());
+    loeschen(markierung);
     return {};
 }
 
